When a colour text that starts with "#" is malformed, the log says only that the #RRGGBB or #RRGGBBAA form is expected. An author with many colours in a document has to guess which text is meant and what is wrong with it. The error should also quote the text, shortened if it is long, and state the first problem: too few, seven or too many digits, or the position of the character that does not belong, with blanks, line ends and a letter O typed for a zero named as such. Which colours are accepted must not change.

ParseColor refuses a text without a leading "#" silently and hands anything else to ReadChannels. If that returns false, it logs one fixed sentence, "Color Reader: #RRGGBB or #RRGGBBAA hexadecimal form expected". The sentence is the same for every malformed text, so it neither identifies the text nor says what is wrong with it. All the information is at hand when the error is raised, because `text` is still in scope, but none of it reaches the author.

The file already treats numbers better. NoteNumberText asks NumberTextProblem for a description and logs it, and the header's example of such a description quotes the text in brackets: "number text [3OO] is read as 3; what follows the number is ignored". A colour that is refused outright deserves at least as much detail as a number that is merely read differently from how it is written. I therefore want a similar description for colours, with the same bracket style.

The cases follow from what ReadChannels accepts. It returns true when `text[7]` is the terminator as the fourth channel is reached, or when `text[9]` is the terminator after all four channels. A well-formed text is therefore "#" followed by exactly six or exactly eight hexadecimal digits. Every refused text that starts with "#" must either contain a character that is not a digit or have the wrong number of digits.

I could make ReadChannels return a reason instead of a bool, but then the loop that converts digits into floats would also have to know about messages. I prefer to leave the reading as it is and examine the text a second time, only after it has been refused. A good colour then costs nothing extra, and the set of accepted texts stays the same because the decision is still made by the same comparisons. It also means the values written into the caller's array are the same as before, even for a refused text.

The two passes must agree on the lengths, and at present those lengths are hidden in the indexes 7 and 9. I name them kRgbDigits and kRgbaDigits, with the values 6 and 8, and write the indexes as 1 plus the constant, where the 1 stands for the "#". The comparisons have the same values as before, and the description takes its numbers from the same constants.

The description starts by counting the leading hexadecimal digits after the "#". CountHexDigits uses HexDigit, which returns -1 for anything that is not a digit, including the terminating null, so the count never runs past the end of the text. I also limit it to nine digits, because one more than the permitted eight is enough to know that there are too many. A very long run of digits is then not scanned to its end by the count.

ColorTextProblem makes three decisions from that count. More than eight digits gives "has more than 8 digits". If the text ends right after the digits, the count itself must be wrong, because six or eight would have been accepted, so the message gives the count. Otherwise a character that does not belong follows the digits, and the message gives its position. Position 1 is the "#", so the offending character is at the digit count plus 2.

Take "#FF8OOO", with the letter O typed three times. Today ReadChannel fails on the second channel, since its low digit is "O", and the author gets only the fixed sentence. With the new lines the count is 3, so the sentence goes on with "; character 5 of [#FF8OOO] is the letter O, not the digit 0". This slip gets its own wording because in many fonts the quoted text alone looks correct, and a bare "no hexadecimal digit" would leave the author staring at what seems to be a zero.

The second example is "#F80", the three-digit shorthand that web authors are used to. Today it gives the same fixed sentence as above. The new message ends with "[#F80] has 3 digits, not 6 or 8". I do not want to start accepting the shorthand here: that would change which documents load, whereas the need is only for a clear refusal. Seven digits fall into the same branch, because the last channel then lacks its low digit.

Blanks deserve separate wording too, because they are nearly invisible in a quotation. "#FF8000" followed by a line end is refused today, since `text[7]` is not the terminator and a line end is not a digit. The new message says that character 8 is a blank or a line end. Whether the document reader trims character data before it gets this far still has to be checked, but the message is right in either case.

Quoting arbitrary text needs some care. A raw line end inside the brackets would split one error over two log lines, so QuotedText turns control characters into blanks. A long text would bury the message, so at most 32 bytes are shown, followed by "..." when something was cut. The cut steps back over UTF-8 continuation bytes, so that it does not leave half a character in the log. The offending character is at position 10 at the latest, because more than eight digits are reported as such, so it always starts well within the part that is shown.

The existing sentence stays word for word at the start of the message, and the description follows after a semicolon. Anyone who searches a log for that sentence still finds it. It also remains a single call to `Con.Error`, so a malformed colour counts as one error, as it does now. I considered a separate `Con.Notice` for the details, but notices can count as warnings in the check tool, and one mistake would then be counted twice.

Callers need no change. ReadColorValue still returns null for a malformed text, and the signature and result of ParseColor are the same. The text without "#" must stay silent: BasicValueReader passes document text straight to ReadColorValue, and the header promises that such a text is refused without a message. The description is therefore built only inside the branch that already reports.

A test should switch on the buffer of `Con`, pass malformed texts and compare the end of each message. I would cover "#", "#F80", seven digits, nine digits, "#FF8OOO", a trailing blank, a trailing line end and a "G" among the digits. One long text with a multi-byte character across the 32-byte limit should pin down the cut. Each case should raise ErrorCount by exactly one, and "FF8000" without the "#" should leave it alone. The well-formed six-digit and eight-digit texts should still give the same channels and log nothing.

@@ -1,6 +1,7 @@
 #include "values/ValueReader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +17,14 @@
 // The float nearest to 1/255, so that a channel of 255 gives exactly 1.
 constexpr float kChannelScale = 1.0f / 255.0f;
 
+// Hexadecimal digits after the "#": three channels, or four with alpha.
+constexpr int kRgbDigits = 6;
+constexpr int kRgbaDigits = 8;
+
+// How many bytes of a refused text a message shows. That is more than the "#", the
+// digits and a character after them, so the character a message names is shown.
+constexpr size_t kMaxQuotedText = 32;
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -27,6 +36,15 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// How many hexadecimal digits `text` starts with, counting no further than `most`.
+int CountHexDigits(const char* text, int most) {
+    int count = 0;
+    while (count < most && HexDigit(text[count]) >= 0) {
+        ++count;
+    }
+    return count;
 }
 
 // Channel `index` of "#RRGGBBAA" (0..255), or -1. The low digit is only looked at
@@ -41,10 +59,11 @@
     return low < 0 ? -1 : high * 16 + low;
 }
 
+// False when the text is malformed; ColorTextProblem then says how.
 bool ReadChannels(const char* text, float values[4]) {
     values[3] = 1.0f;
     for (int i = 0; i < 4; ++i) {
-        if (i == 3 && text[7] == '\0') {
+        if (i == 3 && text[1 + kRgbDigits] == '\0') {
             return true;
         }
         const int channel = ReadChannel(text, i);
@@ -53,7 +72,55 @@
         }
         values[i] = channel * kChannelScale;
     }
-    return text[9] == '\0';
+    return text[1 + kRgbaDigits] == '\0';
+}
+
+// `text` in brackets, as a message shows it: on one line, and cut when it is long.
+std::string QuotedText(const char* text) {
+    std::string quoted(text);
+    if (quoted.size() > kMaxQuotedText) {
+        size_t end = kMaxQuotedText;
+        // Never inside a UTF-8 character: its bytes after the first are 10xxxxxx.
+        while (end > 0 && (quoted[end] & 0xC0) == 0x80) {
+            --end;
+        }
+        quoted.resize(end);
+        quoted += "...";
+    }
+    for (char& c : quoted) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = ' ';
+        }
+    }
+    return "[" + quoted + "]";
+}
+
+// What is wrong with a character that stands where a digit or the end should.
+const char* CharacterProblem(char c) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        return "is a blank or a line end";
+    }
+    if (c == 'O' || c == 'o') {
+        return "is the letter O, not the digit 0";
+    }
+    return "is no hexadecimal digit";
+}
+
+// The first thing wrong with a text that starts with "#" and that ReadChannels
+// refused. Characters are counted from 1, which is the "#".
+std::string ColorTextProblem(const char* text) {
+    const std::string quoted = QuotedText(text);
+    const int digits = CountHexDigits(text + 1, kRgbaDigits + 1);
+    if (digits > kRgbaDigits) {
+        return quoted + " has more than " + std::to_string(kRgbaDigits) + " digits";
+    }
+    const char stop = text[1 + digits];
+    if (stop == '\0') {
+        return quoted + " has " + std::to_string(digits) + (digits == 1 ? " digit" : " digits") +
+               ", not " + std::to_string(kRgbDigits) + " or " + std::to_string(kRgbaDigits);
+    }
+    return "character " + std::to_string(digits + 2) + " of " + quoted + " " +
+           CharacterProblem(stop);
 }
 
 // The text is read as it always was; where that differs from what it says, the
@@ -90,7 +157,8 @@
         return false;
     }
     if (!ReadChannels(text, values)) {
-        Con.Error("Color Reader: #RRGGBB or #RRGGBBAA hexadecimal form expected");
+        Con.Error("Color Reader: #RRGGBB or #RRGGBBAA hexadecimal form expected; %s",
+                  ColorTextProblem(text).c_str());
         return false;
     }
     return true;
